Usage messages for shortened long options are misleading. If a shortened option that takes no value is given one, as in "--ye=1" for "--yes", the message says the option is unknown, although "--ye" alone is accepted. An ambiguous prefix is reported without saying which options it could mean, and a missing value is reported under the shortened name.

The messages should say what is actually wrong: give the full option name when a value is missing or unwanted, and list the possible options after "is ambiguous". A prefix matching only several names of one option should not be called ambiguous.

The trouble sits in the branch for code '?', which builds its own message because getopt reports several different mistakes with that one code. For a word starting with "--", the branch walks longOptions and has to work out whether the name is unknown, ambiguous, or fine but given a value it does not take. It recognises the third mistake only when name equals the full option name. A prefix that getopt has already completed never meets that condition.

Take a table with an option yes whose has_arg is no_argument, and the word "--ye=1". Written cuts the word at '=' and gives "--ye". The comparison with "--yes" fails, the rfind test counts one match, and the final expression asks only whether matches is greater than 1. One match therefore falls into the same arm as zero, and the user reads "unknown option '--ye'". That is wrong: getopt knows the option and objects to "=1". A user who believes the message drops an option that would have worked.

The ambiguous case is correct but unhelpful. With depth and device in the table, "--de" gives "option '--de' is ambiguous", and the loop has just compared the name with both candidates without keeping either. The new message becomes "option '--de' is ambiguous: '--depth', '--device'". I keep the existing wording as the start of the message and put the names after a colon, in table order, so the sentence a user may already know still reads the same.

Counting matches is therefore not enough, and I collect the matching table entries in a helper, Candidates. An exact name returns that single entry at once, because a fully spelled option wins even if it also begins a longer one. Otherwise the helper gathers the entries that the name begins. The branch then has three clear outcomes: no candidate means unknown, more than one means ambiguous, and exactly one means that getopt found the option and refused the value. For "--ye=1" the single candidate is yes, and the message is "option '--yes' takes no value".

One detail of getopt matters here. A prefix that fits two table entries is not ambiguous to getopt_long if both have the same val, has_arg and flag, since either choice means the same thing. If colour and color share those fields, "--colo=1" is refused for its value, yet the present count of 2 calls it ambiguous. Candidates skips an entry that agrees in those three fields with one already found, so this prefix has one candidate and gets "option '--colour' takes no value" when colour comes first. It also keeps two spellings of one option from appearing as separate choices in an ambiguous message.

I considered reading optopt instead, since the code already consults it for short options and glibc sets it to the option's val when it refuses a value. That would separate the refused value from the ambiguous prefix, but it would depend on val being nonzero, and I would still need the table entries for the names. Letting getopt print its own messages is no better, because callers take the returned string as the error and need it to be the whole explanation.

The missing-value message has a milder form of the same problem. "--dep" as the last word gives "option '--dep' needs a value", which repeats the abbreviation instead of naming the option that getopt chose. FullName looks the word up through Candidates and gives "option '--depth' needs a value". If the lookup does not yield exactly one entry, it falls back to the written name, so the message always has something to show. Short options keep their own arm, which builds the name from optopt.

Several results must not move. A fully written "--depth" without a value still gives "option '--depth' needs a value", "--yes=1" still gives "option '--yes' takes no value", and "--colour" in a table without any such option still gives "unknown option '--colour'". The callers only test whether the returned string is empty, and every mistake still returns a non-empty one. The unknown and ambiguous messages keep the name as the user typed it, because in those cases no single option has been chosen.

A test should use its own small option table, so that the names do not depend on any one command. It should pin the full text for "--ye=1", "--de" and a trailing "--dep", plus an exact name that is also the prefix of a longer one and is given an unwanted value. A pair of names for one option deserves a case as well, with a value attached to their common prefix. The only new dependency is the standard algorithm header, needed for std::none_of.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictavo::host {
@@ -11,6 +12,38 @@
   const std::string text = word;
   if (text.rfind("--", 0) == 0)
     return text.substr(0, text.find('='));
+  return text;
+}
+
+// The long options that a written name may stand for, as getopt matches
+// them: the one it spells in full, or else those it begins. Two names of
+// one option count once.
+std::vector<const option*> Candidates(const std::string& name, const option* longOptions) {
+  std::vector<const option*> found;
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    const std::string full = std::string("--") + o->name;
+    if (full == name)
+      return {o};
+    const auto same = [o](const option* other) {
+      return other->val == o->val && other->has_arg == o->has_arg && other->flag == o->flag;
+    };
+    if (full.rfind(name, 0) == 0 && std::none_of(found.begin(), found.end(), same))
+      found.push_back(o);
+  }
+  return found;
+}
+
+// The whole name of the long option in word, which may be shortened there.
+std::string FullName(const char* word, const option* longOptions) {
+  const std::vector<const option*> found = Candidates(Written(word), longOptions);
+  return found.size() == 1 ? std::string("--") + found.front()->name : Written(word);
+}
+
+// The options as a message lists them: "'--depth', '--device'".
+std::string Listed(const std::vector<const option*>& options) {
+  std::string text;
+  for (const option* o : options)
+    text += (text.empty() ? "'--" : ", '--") + std::string(o->name) + "'";
   return text;
 }
 
@@ -49,20 +82,19 @@
     if (code == ':') {
       const std::string name = optopt != 0 && std::strncmp(word, "--", 2) != 0
                                    ? std::string("-") + char(optopt)
-                                   : Written(word);
+                                   : FullName(word, longOptions);
       return "option '" + name + "' needs a value";
     }
     if (code == '?') {
       if (std::strncmp(word, "--", 2) == 0) {
         const std::string name = Written(word);
-        int matches = 0;
-        for (const option* o = longOptions; o->name != nullptr; ++o) {
-          const std::string full = std::string("--") + o->name;
-          if (name == full && o->has_arg == no_argument)
-            return "option '" + name + "' takes no value";
-          matches += full.rfind(name, 0) == 0 ? 1 : 0;
-        }
-        return matches > 1 ? "option '" + name + "' is ambiguous" : "unknown option '" + name + "'";
+        const std::vector<const option*> candidates = Candidates(name, longOptions);
+        if (candidates.empty())
+          return "unknown option '" + name + "'";
+        if (candidates.size() > 1)
+          return "option '" + name + "' is ambiguous: " + Listed(candidates);
+        // getopt found the option, so what it refuses is the value.
+        return "option '" + FullName(word, longOptions) + "' takes no value";
       }
       return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
     }
